The scaled-grid click tests only aim at pixels inside a cell. The grid line between two cells is still a place where users click, and nothing checks what happens there at 100 % to 200 %. A click or double click on the line between two neighbouring channel names should put the typed name on the channel the mouse is over, and that channel must be one of the two. On the offered grids, the mouse over a line must not find a cell beyond its neighbours. The hover check should also confirm the other coordinate, since today it compares only the row or only the column.

The present hover check takes each drawn cell and sends the mouse to two device pixels, `cell.first` and `cell.last`. By the description of `DrawnCell`, those are the ends of the run between the line before the cell and the cell's own line. The pixels of the line itself therefore lie between one cell's `last` and the next cell's `first`, and the loop steps over them.

That gap matters most at the fractional scales. At 125 % or 175 % a logical pixel does not cover a whole number of device pixels, so a line is exactly where rounding can go wrong. A user who aims at the border of a row still expects one of the two rows beside it to react. A hit on a row further away, or on no row, would be a real fault, and today it would pass unnoticed.

The second weakness is in the comparison itself. When the check walks the rows it compares only `GetMouseRow()` with `cell.index`, and when it walks the columns it compares only `GetMouseCol()`. The mouse position has two coordinates, and a press acts on both, so a wrong column found while walking down the rows goes unreported.

Take two neighbouring rows as an example: row 1 drawn on device pixels 50 to 73 and row 2 on 75 to 98. The present loop visits 50, 73, 75 and 98. Pixel 74, the line, is never visited, so a grid that answers -1 there passes. With the new loop, 74 is visited between the two cells, and the answer has to be at least 1 and at most 2, so -1 fails.

For the other coordinate, suppose the scan runs down column 1 and the grid reports row 2 but column 3 at pixel 75. The present lines compare 2 with 2 and are satisfied. The new lines also compare the reported column 3 with the scanned column 1, and that comparison fails with the place and the pixel in its message.

I do not want to state which of the two cells owns the line. The description of `DrawnCell` speaks of a cell's own line, which suggests the cell before it, but how a scaled line falls on device pixels may differ from that. The check should pin what the user can rely on, so I only require that the grid stays within the two neighbours.

`DrawnCells` also carries a `lines` list, and I considered walking that. Each entry would then have to be matched back to the cells around it. Walking from one cell's `last + 1` up to the next cell's `first` gives the neighbours directly, and it covers each device pixel of the gap, including a line that is two pixels thick at 200 %.

For the bounds I use `EXPECT_GE` and `EXPECT_LE` against the two indices. A grid may hide columns, so two cells drawn side by side need not have consecutive indices. The bounds would tolerate a hidden index between the two, which I accept because the failure I am after is a hit beyond the neighbours or outside the cells. The outermost pixels keep their exact `EXPECT_EQ`, so nothing that is checked now becomes weaker.

With these additions the loop inside the `ForEachOfferedPage` callback would be nested too deeply to read. I move the walk over one direction of one grid into a free function, `CheckCellsUnderMouse`, and leave the callback to choose the grids. The function takes the window from the grid itself, which is the same top-level window as the one the view belongs to.

Hovering shows what the grid finds, but not what a press then does with it. So the name-typing side needs a case of its own: move the mouse onto the line without a button, read `GetMouseRow()`, require it to be one of the two channels' rows, and then run `CheckNameTyped` at the same pixel with that row. This ties the two halves together, because the press must act on the cell the grid has just named.

The click case deals only with the horizontal lines between channel names. A vertical line beside the name cell may belong to the neighbouring column, whose editor could be of another kind, and `CheckNameTyped` is about names. The vertical lines are still covered by the hover check, which walks the columns as well.

The new test needs the same preparation as the existing one: focus on the grid, the current cell moved to `kFirstDataColumn`, events pumped, then the scan down the name column. Copying those lines together with their explanation would invite the two to drift apart, so I put them into the fixture as `DrawnNames` and let both tests call it. The order of the steps stays as it is.

A few preconditions should fail loudly. Both channels beside a line must be present, since there would otherwise be no name to edit. There must also be at least one pixel between the two cells, because an empty gap would let the loop finish without clicking anything. I assert both before the clicks. In the hover check the existing expectation that the list of drawn cells is not empty stays, and a grid with a single drawn cell simply has no line to visit.

The two kinds of click run on each line pixel, as they do on the outermost pixels, and `CheckNameTyped` compares the stored names afterwards, as its own comment promises. The extra cost is modest: two lines between `kChannelsClicked` channels, a few pixels each at most, plus one or two more mouse moves per drawn cell on the offered grids. The comments at the top of the file and above the hover test need to mention the lines, because they describe exactly which pixels are covered.

@@ -22,8 +22,10 @@
 // Channel Information as a technician's laptop scaled to 125 %, 150 %, 175 % or 200 % shows it,
 // and at 100 %: a click or a double click on the outermost device pixels of a channel's CH Name
 // cell, just inside its lines, opens that channel's name editor, and the name typed next is
-// stored on that channel and on no other. On every grid of the offered screens the mouse over such
-// a pixel is over the cell drawn there.
+// stored on that channel and on no other. On the line between two channels' names it is the one of
+// the two channels the mouse is over. On every grid of the offered screens the mouse over such an
+// outermost pixel is over the cell drawn there, and over the line between two cells it is over no
+// cell beyond them.
 
 namespace {
 
@@ -59,6 +61,38 @@
     return stored;
 }
 
+// Moves the mouse, with no button held, down the grid's first shown data column (rows) or along
+// its first shown data row (columns), and checks the cell the grid finds under it: on a cell's
+// outermost pixels that cell, on the line between two cells none beyond the two, and everywhere
+// the column (row) the mouse moves in.
+void CheckCellsUnderMouse(CMyFlexGrid& grid, bool rows, const std::string& place) {
+    const int lane = rows ? grid.GetLeftCol() : grid.GetTopRow();
+    const scaled_screen::DrawnCells drawn =
+        rows ? scaled_screen::DrawnRows(grid, lane) : scaled_screen::DrawnCols(grid, lane);
+    EXPECT_FALSE(drawn.cells.empty()) << place;
+    const std::string where = place + (rows ? ", row" : ", column") + " at device pixel ";
+    const auto foundAt = [&](int pixel) {
+        const QPoint at = rows ? QPoint(drawn.along, pixel) : QPoint(pixel, drawn.along);
+        scaled_screen::MoveTo(*grid.window(), at, Qt::NoButton);
+        EXPECT_EQ(rows ? grid.GetMouseCol() : grid.GetMouseRow(), lane) << where << pixel;
+        return rows ? grid.GetMouseRow() : grid.GetMouseCol();
+    };
+    const scaled_screen::DrawnCell* before = nullptr;
+    for (const auto& cell : drawn.cells) {
+        if (before != nullptr) {
+            for (int pixel = before->last + 1; pixel < cell.first; ++pixel) {
+                const int found = foundAt(pixel);
+                EXPECT_GE(found, before->index) << where << pixel;
+                EXPECT_LE(found, cell.index) << where << pixel;
+            }
+        }
+        for (const int pixel : {cell.first, cell.last}) {
+            EXPECT_EQ(foundAt(pixel), cell.index) << where << pixel;
+        }
+        before = &cell;
+    }
+}
+
 class ScaledGridClickTest : public NewDataFrameTest, public testing::WithParamInterface<double> {
 protected:
     void SetUp() override {
@@ -74,6 +108,16 @@
             records.emplace_back(record.begin(), record.end());
         }
         return records;
+    }
+
+    // The channels' rows as drawn in the CH Name column, with the current cell elsewhere, so that
+    // every name cell is drawn alike.
+    scaled_screen::DrawnCells DrawnNames() {
+        CMyFlexGrid& grid = *view_->CurrentGrid();
+        grid.SetFocus();
+        grid.SetCurCol(kFirstDataColumn);
+        app_test::Pump();
+        return scaled_screen::DrawnRows(grid, kNameColumn);
     }
 
     // Clicks (or double-clicks) the pixel, types the name into the editor that opened and
@@ -118,11 +162,7 @@
         return;
     }
     CMyFlexGrid& grid = *view_->CurrentGrid();
-    // The current cell elsewhere, so that every name cell is drawn alike.
-    grid.SetFocus();
-    grid.SetCurCol(kFirstDataColumn);
-    app_test::Pump();
-    const scaled_screen::DrawnCells rows = scaled_screen::DrawnRows(grid, kNameColumn);
+    const scaled_screen::DrawnCells rows = DrawnNames();
     ASSERT_GE(rows.cells.size(), kChannelsClicked);
     std::vector<scaled_screen::DrawnCell> channels(rows.cells.begin(),
                                                    rows.cells.begin() + kChannelsClicked);
@@ -149,9 +189,41 @@
     }
 }
 
+// The line between two channels' names belongs to one of the two: the channel the grid finds under
+// the mouse there is the one a click then edits.
+TEST_P(ScaledGridClickTest, ANameTypedAfterAClickOnTheLineBetweenTwoGoesToTheOneUnderTheMouse) {
+    if (!scaled_screen::RunsAt(GetParam())) {
+        return;
+    }
+    CMyFlexGrid& grid = *view_->CurrentGrid();
+    const scaled_screen::DrawnCells rows = DrawnNames();
+    ASSERT_GE(rows.cells.size(), kChannelsClicked);
+    for (std::size_t each = 1; each < kChannelsClicked; ++each) {
+        const scaled_screen::DrawnCell& above = rows.cells[each - 1];
+        const scaled_screen::DrawnCell& below = rows.cells[each];
+        ASSERT_TRUE(CZoneManage::Instance().IsChannelPresent(kZone, above.index - 1));
+        ASSERT_TRUE(CZoneManage::Instance().IsChannelPresent(kZone, below.index - 1));
+        ASSERT_LT(above.last + 1, below.first) << "no line below channel " << above.index;
+        for (int pixel = above.last + 1; pixel < below.first; ++pixel) {
+            for (const Clicks clicks : {Clicks::kOne, Clicks::kDouble}) {
+                SCOPED_TRACE("line below channel " + std::to_string(above.index) +
+                             " at device pixel " + std::to_string(pixel) +
+                             (clicks == Clicks::kOne ? ", click" : ", double click"));
+                const QPoint at(rows.along, pixel);
+                scaled_screen::MoveTo(*view_->window(), at, Qt::NoButton);
+                const int row = grid.GetMouseRow();
+                ASSERT_GE(row, above.index);
+                ASSERT_LE(row, below.index);
+                CheckNameTyped(at, row, clicks);
+            }
+        }
+    }
+}
+
 // The mouse, moved with no button held, over the outermost pixels of the cells drawn in the first
-// shown data column and along the first shown data row: the grid takes the cell drawn there for
-// the one under the mouse, which a press then acts on.
+// shown data column and along the first shown data row, and over the lines between them: the grid
+// takes the cell drawn there, on a line none beyond its two neighbours, for the one under the
+// mouse, which a press then acts on.
 TEST_P(ScaledGridClickTest, EveryOfferedGridFindsTheCellDrawnUnderTheMouse) {
     if (!scaled_screen::RunsAt(GetParam())) {
         return;
@@ -165,20 +237,7 @@
                 }
                 ++gridsChecked;
                 for (const bool rows : {true, false}) {
-                    const scaled_screen::DrawnCells drawn =
-                        rows ? scaled_screen::DrawnRows(*grid, grid->GetLeftCol())
-                             : scaled_screen::DrawnCols(*grid, grid->GetTopRow());
-                    EXPECT_FALSE(drawn.cells.empty()) << place;
-                    for (const auto& cell : drawn.cells) {
-                        for (const int pixel : {cell.first, cell.last}) {
-                            const QPoint at =
-                                rows ? QPoint(drawn.along, pixel) : QPoint(pixel, drawn.along);
-                            scaled_screen::MoveTo(*view.window(), at, Qt::NoButton);
-                            EXPECT_EQ(rows ? grid->GetMouseRow() : grid->GetMouseCol(), cell.index)
-                                << place << (rows ? ", row" : ", column") << " at device pixel "
-                                << pixel;
-                        }
-                    }
+                    CheckCellsUnderMouse(*grid, rows, place);
                 }
             }
         });
